The huge stone tests draw each kind from the front right only, and the stones are never turned. A fault in how a very large stone is projected from another side, from below, or after a quarter turn would therefore go unnoticed. For the kinds whose shape grows with the stone, we want the largest stones at both far ends of the model checked in each quarter turn, from four sides, from above and below. Each should match an ordinary stone in the same position and stay inside its projected box. Existing checks must stay as strict as they are.

`Fit` begins with `view.SetRotation(70, 0, 330)`, so every picture fitted with it is taken from one direction. `Stone` sets the place and one size for all three extents and hands the stone back without a turn. Together they pin down one viewing direction and one orientation for stones of any size.

That matters because other directions and turns use different arithmetic. The view's projection keeps separate rows for each quarter turn, and it turns the anchor into the stone's own axes by exchanging and negating its x and y. With a stone at ten million units, a wrong sign there would throw the picture far off the screen. Such a mistake cannot show while the turn is 0. The view octant also decides which faces are painted, and one direction gives only one octant.

The natural shape is a second test over the kinds that grow with their size. Windows, doors and wheels keep some sizes in units, so a picture of a small one is no reference for a huge one, and I leave them out. The eight growing kinds go into `kGrowingKinds`. I prefer a separate test to more nested loops in the existing one, because the existing test also handles the kinds that do not grow and has a special case for wheels.

`Stone` gets a `turns` parameter that defaults to 0, and it calls `TurnQuarter` that many times after the extents are set. I use `TurnQuarter` rather than writing `Turn` directly, since it is how the program turns a stone and it also exchanges `Length` and `Width`. The extents are equal here, so the exchange changes nothing. For general stones the turn offset also applies, but `BoxPart` probably leaves it at its default of zero. `CheckStoneInRange` still runs last, so it also covers the turned stone.

`Fit` takes the tilt and the side as parameters, with 70 and 330 as defaults, so the existing calls keep their direction. The new test uses sides 60, 150, 240 and 330, which are a quarter turn apart, and tilts 70 and 110. A tilt of 0 is the view from above, so 110 passes the horizontal and probably looks at the stone from below. The test does not depend on the octant number: whatever direction the angles give, the huge stone must look like the ordinary one.

Before I compare pictures in so many new directions, the fitting itself needs care. Today `Fit` measures the box at `ViewScale = 1.0f`, and `ProjectPoint` rounds each corner to a whole pixel. Rounding can move each end by half a pixel, so a measured extent can be wrong by up to one pixel. For a stone of size 10,000,000 that is nothing. For a stone of size 200, whose box cannot span more than its diagonal of about 346, it is roughly 0.3 percent or more.

The fitted box is at most 72 pixels high, since 0.8 times `kHeight` is 72, so its edge lies up to 36 pixels from the centre. An error of 0.3 percent moves that edge by about a tenth of a pixel. This is small, but it can tip a corner's rounding to the neighbouring pixel, and then whole edges of the outline shift. The comparison would count those pixels as differences although the large stone is drawn correctly. With one direction there are few chances for this, but with 32 combinations of view and turn for each kind there are many more.

So I measure with the stone's side a million pixels long. A stone of size 200 is measured at scale 5000, and one of size 10,000,000 at scale 0.1. In both cases the corners lie half a million pixels from the anchor along each axis before rotation, and the rounding of a corner is lost against that. The final scale is this measuring scale multiplied by the fitting factor, so both stones project to practically the same corners. The coordinates stay far below `kLargestScreenCoordinate`, so nothing is clamped.

I considered raising the allowed difference for the new directions instead. That would hide the imprecision of the fitting rather than remove it, and it would leave room for a real distortion of the same size. The limit in the new test is therefore the same fiftieth of the picture, 216 of its 10,800 pixels, that the existing test applies where `grows` holds.

The projected box is worked out twice today, once in `Fit` with doubles and once in the existing test with ints, from the same eight corners. The new test would be a third copy. `ProjectedBox` replaces both and returns a small struct whose right and bottom are the last column and row, because the check compares against them inclusively. I do not use `TRect` for it, since its right and bottom are the first column and row outside. The box starts from the screen limits instead of the picture's size, which gives the same result for a box that lies inside the picture.

The pixel counting is shared in the same way. `Count` returns the stone's pixels, the pixels that differ from the reference, and the stone's pixels more than one pixel beyond the box. The existing test unpacks them into `stone`, `differ` and `outside`, so its expectations and their limits stay word for word. For a wheel the outside count is now computed but still not checked, because the `continue` comes before that expectation.

As an example, take a slope kind such as 'T' at place 10,000,000 with size 10,000,000 and one quarter turn. Its far corner lies at 20,000,000 on each axis and its anchor at 15,000,000. Under the present lines this stone can only be built unturned and seen at 70 and 330. Under the new ones it is also drawn turned, from each of the eight directions, and compared with a stone of size 200 at the origin that has the same turn and the same view. If the anchor were not turned with the stone, its picture would be far from the reference and the difference would exceed 216.

A comparison alone would pass if both pictures were blank, so the test also requires more than a twentieth of the picture, 540 pixels, to show the stone's colour. That is lower than the existing eighth, and deliberately so: a corner slope seen with its low side or only its base towards the viewer covers much less than a box does. The outside count must be 0, as it must for the kinds checked today.

The places are the two far ends, where rounding and overflow would show first. Each stone comes at the largest size, because the existing test already varies the size. That makes 512 huge pictures and 256 references of 120 by 90 pixels, which should be cheap. The failure text names the kind, the turn, both angles and the place, so that one failing combination can be drawn again on its own. I also include `<algorithm>`, because the file uses `std::min` and `std::max` directly.

@@ -1,10 +1,13 @@
 // Stones up to the largest the model holds, of every kind, drawn fitted into a
 // small picture: against the same stone at an ordinary size where the kind's
-// shape grows with the stone, else against the stone's projected box.
+// shape grows with the stone, else against the stone's projected box. The kinds
+// that grow are also drawn in each quarter turn, seen from four sides, from
+// above and from below.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +27,8 @@
 
 constexpr int kWidth = 120, kHeight = 90;
 constexpr TColor kStone = RGB(200, 40, 40);
+// The kinds whose whole shape grows with the stone.
+constexpr char kGrowingKinds[] = {'B', 'R', 'T', 'N', 'C', 'I', 'E', 'G'};
 
 // A box part as large as asked, registered under huge.dat.
 std::string BoxPart(int32_t n) {
@@ -42,7 +47,7 @@
     return name;
 }
 
-std::unique_ptr<TBlock> Stone(char kind, int32_t place, int32_t size) {
+std::unique_ptr<TBlock> Stone(char kind, int32_t place, int32_t size, int turns = 0) {
     std::unique_ptr<TBlock> s;
     if (kind == 'G')
         s = std::make_unique<TGeneralBlock>(0, 0, 0, 0, 0, 0, kStone, true, false, false, "huge.dat",
@@ -51,27 +56,45 @@
         s = TBlockFactory::Create(kind, 0, 0, 0, 0, 0, 0, kStone, true, false, false, "");
     s->X = s->Y = s->Z = place;
     s->Length = s->Width = s->Height = size;
+    for (int turn = 0; turn < turns; ++turn)
+        s->TurnQuarter();
     CheckStoneInRange(*s);
     return s;
 }
 
-// The view from the front right, fitted to the stone's box and laid out from its centre.
-void Fit(TRenderState& view, const TBlock& s) {
-    view.SetRotation(70, 0, 330);
+// A rectangle on the screen; Right and Bottom are its last column and row.
+struct TScreenBox {
+    int Left = kLargestScreenCoordinate, Right = -kLargestScreenCoordinate;
+    int Top = kLargestScreenCoordinate, Bottom = -kLargestScreenCoordinate;
+};
+
+// The smallest rectangle round the projected corners of the stone's box.
+TScreenBox ProjectedBox(const TRenderState& view, const TBlock& s) {
+    TScreenBox box;
+    for (int corner = 0; corner < 8; ++corner) {
+        const TPoint p =
+            view.ProjectPoint(s.X + (corner & 1 ? s.Length : 0), s.Y + (corner & 2 ? s.Width : 0),
+                              s.Z + (corner & 4 ? s.Height : 0));
+        box.Left = std::min(box.Left, p.x), box.Right = std::max(box.Right, p.x);
+        box.Top = std::min(box.Top, p.y), box.Bottom = std::max(box.Bottom, p.y);
+    }
+    return box;
+}
+
+// The view at a tilt and from a side in degrees, from the front right unless
+// told otherwise, fitted to the stone's box and laid out from its centre.
+void Fit(TRenderState& view, const TBlock& s, int tilt = 70, int side = 330) {
+    view.SetRotation(tilt, 0, side);
     view.Shading = false;
     view.ViewAnchor = {static_cast<int32_t>(s.X + int64_t{s.Length} / 2),
                        static_cast<int32_t>(s.Y + int64_t{s.Width} / 2),
                        static_cast<int32_t>(s.Z + int64_t{s.Height} / 2)};
-    view.ViewScale = 1.0f;
-    double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
-    for (int corner = 0; corner < 8; ++corner) {
-        const TPoint p =
-            view.ProjectPoint(s.X + (corner & 1 ? s.Length : 0), s.Y + (corner & 2 ? s.Width : 0),
-                              s.Z + (corner & 4 ? s.Height : 0));
-        left = std::min<double>(left, p.x), right = std::max<double>(right, p.x);
-        top = std::min<double>(top, p.y), bottom = std::max<double>(bottom, p.y);
-    }
-    view.ViewScale = static_cast<float>(0.8 * std::min(kWidth / (right - left), kHeight / (bottom - top)));
+    // Measured with the stone's side a million pixels long, so that the rounding
+    // of the corners does not tell and stones of every size are fitted alike.
+    view.ViewScale = static_cast<float>(1e6 / s.Length);
+    const TScreenBox box = ProjectedBox(view, s);
+    const double width = box.Right - box.Left, height = box.Bottom - box.Top;
+    view.ViewScale *= static_cast<float>(0.8 * std::min(kWidth / width, kHeight / height));
     view.ViewOffsetX = kWidth / 2;
     view.ViewOffsetY = kHeight / 2;
 }
@@ -86,6 +109,25 @@
 
 bool IsStone(QRgb pixel) {
     return (pixel & 0xFFFFFF) == 0xC82828;
+}
+
+// How many pixels show the stone's colour, how many differ from the reference,
+// and how many show the stone more than a pixel beyond its projected box.
+struct TCounts {
+    int Stone = 0, Differ = 0, Outside = 0;
+};
+
+TCounts Count(const QImage& picture, const QImage& reference, const TScreenBox& box) {
+    TCounts counts;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool stone = IsStone(picture.pixel(x, y));
+            counts.Stone += stone;
+            counts.Differ += picture.pixel(x, y) != reference.pixel(x, y);
+            counts.Outside += stone && (x < box.Left - 1 || x > box.Right + 1 || y < box.Top - 1 ||
+                                        y > box.Bottom + 1);
+        }
+    return counts;
 }
 
 class HugeStones : public ::testing::Test {
@@ -112,12 +154,7 @@
                 const QImage picture = Draw(*s, view);
                 const std::string what =
                     std::string(1, kind) + " of " + std::to_string(size) + " at " + std::to_string(place);
-                int stone = 0, differ = 0;
-                for (int y = 0; y < kHeight; ++y)
-                    for (int x = 0; x < kWidth; ++x) {
-                        stone += IsStone(picture.pixel(x, y));
-                        differ += picture.pixel(x, y) != reference.pixel(x, y);
-                    }
+                const auto [stone, differ, outside] = Count(picture, reference, ProjectedBox(view, *s));
                 // The box fills about half the picture; the stone shows in much of
                 // it, a wheel in its hub.
                 EXPECT_GT(stone, kWidth * kHeight / (kind == 'O' ? 60 : 8)) << what;
@@ -127,22 +164,36 @@
                 if (kind == 'O')
                     continue; // a wheel's centre lies a fixed height above its base
                 // Nothing of the stone's colour beyond its projected box.
-                int left = kWidth, right = -1, top = kHeight, bottom = -1;
-                for (int corner = 0; corner < 8; ++corner) {
-                    const TPoint p = view.ProjectPoint(s->X + (corner & 1 ? s->Length : 0),
-                                                       s->Y + (corner & 2 ? s->Width : 0),
-                                                       s->Z + (corner & 4 ? s->Height : 0));
-                    left = std::min(left, p.x), right = std::max(right, p.x);
-                    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-                }
-                int outside = 0;
-                for (int y = 0; y < kHeight; ++y)
-                    for (int x = 0; x < kWidth; ++x)
-                        outside += IsStone(picture.pixel(x, y)) &&
-                                   (x < left - 1 || x > right + 1 || y < top - 1 || y > bottom + 1);
                 EXPECT_EQ(outside, 0) << what;
             }
     }
+}
+
+TEST_F(HugeStones, TurnedStonesLookOrdinaryFromEverySide) {
+    for (const char kind : kGrowingKinds)
+        for (const int tilt : {70, 110})
+            for (const int side : {60, 150, 240, 330})
+                for (int turns = 0; turns < 4; ++turns) {
+                    std::unique_ptr<TBlock> ordinary = Stone(kind, 0, 200, turns);
+                    TRenderState ordinaryView;
+                    Fit(ordinaryView, *ordinary, tilt, side);
+                    const QImage reference = Draw(*ordinary, ordinaryView);
+                    for (const int32_t place : {-kLargestCoordinate, kLargestCoordinate}) {
+                        std::unique_ptr<TBlock> s = Stone(kind, place, kLargestCoordinate, turns);
+                        TRenderState view;
+                        Fit(view, *s, tilt, side);
+                        const QImage picture = Draw(*s, view);
+                        const std::string what = std::string(1, kind) + " turned " + std::to_string(turns) +
+                                                 " seen at " + std::to_string(tilt) + ", " +
+                                                 std::to_string(side) + " at " + std::to_string(place);
+                        const auto [stone, differ, outside] =
+                            Count(picture, reference, ProjectedBox(view, *s));
+                        // A corner slope shows least, little more than its base from some sides.
+                        EXPECT_GT(stone, kWidth * kHeight / 20) << what;
+                        EXPECT_LT(differ, kWidth * kHeight / 50) << what;
+                        EXPECT_EQ(outside, 0) << what;
+                    }
+                }
 }
 
 TEST_F(HugeStones, ARoundStoneSeenCloseFromAboveIsItsCircle) {
